The grid tests build a free world point from its x and y with the same three statements in `Pixel`, in `Snap` and in the check of what the snap engine sees. Have that construction written once, so these places show their purpose. All results and checks must stay the same.

`Pixel`, `Snap` and the check that goes through the `ToolGrid` reference all need a free `Vertex` at a given x and y. `Vertex` is a plain record whose coordinates come after its link fields, so each place declares a zeroed record and then assigns `x` and `y` separately. The repetition is harmless to the results, but it hides the purpose of short functions. It also leaves the zeroing to be remembered each time, and without it z, the flags and the pointers would be indeterminate.

I add a small static member, `PointAt`, to the fixture. It value-initialises a `Vertex`, sets the two coordinates and returns the record by value. The fixture is the right home because two of the uses are its own helpers and the third is in a test body derived from it. `VertexNewEx` would also make a vertex from coordinates, but it returns a pointer that has to be disposed of, which is more work than a local value needs.

The check through `seam` could look like a candidate for calling `Snap` instead. I keep it separate, because `Snap` calls `SnapPoint` on the `CGrid` pointer, while this check deliberately calls it through the `ToolGrid` interface. Only the construction of its cursor changes. The points can be `const`, since both `SnapPoint` and `ViewportEVtoWV` take their source as a pointer to const. The output vertices stay as they are, because they start empty and are filled by the call.

For the `seam` check, the present lines give a cursor with x 0.3, y 0.8, z 0, zero flags and null pointers. `PointAt(0.3, 0.8)` gives the same record, so the expected x of 0.25 still applies. Likewise, `Snap(0.4, -0.4)` hands the grid x 0.4 and y -0.4 before and after. No new test is needed, because the existing expectations already exercise the helper through all three uses.

@@ -44,11 +44,16 @@
     void Show(double x1, double y1, double x2, double y2) {
         ASSERT_EQ(ViewportSetExtentsEx(viewport_, x1, y1, 0, x2, y2, 0, 0), 1);
     }
+    // A free vertex at the world point (z 0).
+    static Vertex PointAt(double x, double y) {
+        Vertex point{};
+        point.x = x;
+        point.y = y;
+        return point;
+    }
     // The colour of the pixel that shows the world point, as a colour value.
     uint32_t Pixel(double x, double y, int dx = 0, int dy = 0) {
-        Vertex w{};
-        w.x = x;
-        w.y = y;
+        const Vertex w = PointAt(x, y);
         Vertex d{};
         ViewportEVtoWV(viewport_, &w, &d);
         return dc_->GetPixel(static_cast<int>(d.x + 0.5) + dx, static_cast<int>(d.y + 0.5) + dy) & 0xFFFFFF;
@@ -59,9 +64,7 @@
         return w;
     }
     Vertex Snap(double x, double y) {
-        Vertex cursor{};
-        cursor.x = x;
-        cursor.y = y;
+        const Vertex cursor = PointAt(x, y);
         Vertex out{};
         grid->SnapPoint(&cursor, &out);
         return out;
@@ -187,9 +190,7 @@
     }
     EXPECT_TRUE(grid->CanSnap());
     ToolGrid& seam = *grid; // what the snap engine sees
-    Vertex cursor{};
-    cursor.x = 0.3;
-    cursor.y = 0.8;
+    const Vertex cursor = PointAt(0.3, 0.8);
     Vertex out{};
     seam.SnapPoint(&cursor, &out);
     EXPECT_NEAR(out.x, 0.25, 1e-12);
